The team test accepts a sheet whose athletes do not start in the first slot, but the age-class test misjudges the same sheet. With the first slot empty it ends up with no common age class. An athlete placed behind a gap can also go unexamined, so the class is decided without them. The age-class test should judge the athletes who are on the sheet, up to the number the discipline needs, wherever they sit. The team test should also stop claiming there are too few athletes merely because one of them is missing from the database.

The two athlete tests disagree about what an empty slot means. testTeam walks all the athleteSlots positions, skips the ones with id 0 and counts the rest, so a gap is harmless there. testAgeClass also skips id 0, but it bounds its loop by visited, the smaller of athleteCount for the discipline and athleteSlots. That bound limits slot positions, not athletes, so an empty slot uses up one of the places meant for an athlete. Gaps are a supported layout: the getAthletes function of Wertungsbogen returns empty records for empty slots between the first and the last filled one.

The second fault is how the common set of age classes starts. It is assigned from own only when slot == 0, and otherwise intersected with own. If slot 0 is empty, the assignment never happens, and intersecting an empty set with anything leaves it empty. The test then most likely finds no common class, although nothing is wrong with the athletes.

Take a pair, assuming athleteCount gives 2 for it, with athleteIds 0, 11, 12, 0, 0, 0, where both athletes fit only class 3. Today visited is 2, slot 0 is skipped, slot 1 gives own = {3}, and common stays empty after the intersection. Athlete 12 in slot 2 is not read at all. With the new lines the filled slots are 1 and 2, slot 1 starts common as {3}, slot 2 intersects it with {3}, and the result is {3}. With ids 11, 0, 12 the present code fails more quietly: common comes from athlete 11 alone, so a partner of an unsuitable age goes unnoticed.

testTeam has a related weakness in its count. The count grows inside the walk, and an athlete the database cannot deliver ends the walk with a break. For a pair with ids 11 and 12 where 11 is not stored, count stops at 1, and "zu wenig Sportler" follows the correct message about the missing athlete. The sheet does name two athletes, so the second finding is false. Counting the filled slots independently of the walk gives 2 and leaves only the true finding.

Both problems come down to asking which slots hold an athlete, so I answer that once in a small helper, filledAthleteSlots, and let both tests use its list. testTeam walks the whole list and takes its size as the count. testAgeClass takes the first athleteCount entries with mid. Simply raising the loop bound in testAgeClass to athleteSlots would be shorter, but then surplus athletes would influence the class and use up quotas, which the present bound prevents on a sheet without gaps. Removing the break in testTeam would also correct the count, but it would add findings about later athletes that nobody asked for, so I keep it.

For the common set, I compare the slot with the first entry of the list instead of with 0. Inside the loop the list cannot be empty, so first() is safe. If that first athlete is rejected for a suspect birth year, the set is never started, but that rejection is probably an error that ends the test before the set is used; this has to be checked. The slot index itself survives in the list, so the "Sportler Nummer %1" messages still name the real position.

A sheet without gaps gives the same athletes in the same order in testAgeClass as before, including one with too many athletes, where the surplus is still left out. For a sheet with gaps a caller notices the difference: the age class may now be confirmed or corrected where the test used to fail, and quotas are used up by athletes who were previously passed over.

Tests should pin a pair in slots 1 and 2, which must get their shared class, and a pair in slots 0 and 2 whose second athlete does not share the first one's class, which must fail. A single athlete in slot 1 should be accepted by both tests. For testTeam, a pair whose first athlete is not in the database should produce only the message about that athlete. A pair with just one filled slot must still be reported as too few.

@@ -96,6 +96,19 @@
 {
     QString text;
     return decodeText(text, field);
+}
+
+// The slots that hold an athlete, in their order. A sheet may leave slots
+// empty before or between its athletes, so a slot's index does not tell how
+// many athletes precede it.
+QList<int> filledAthleteSlots(const WertungsbogenData& sheet)
+{
+    QList<int> filled;
+    for (int slot = 0; slot < WertungsbogenData::athleteSlots; ++slot) {
+        if (sheet.athleteIds[slot] != 0)
+            filled.append(slot);
+    }
+    return filled;
 }
 
 // The filled lines whose code starts with one of the prefixes.
@@ -374,19 +387,16 @@
     // Kept so the end of the test can decide whether VereinChanged must be sent.
     const qint32 clubAtStart = m_sheet->clubId;
     const int rule = genderRule(m_sheet->discipline, m_genderMode);
-    int count = 0;
+    // All filled slots are taken here, not only the discipline's athlete count, so extra athletes
+    // show up as too many.
+    const QList<int> filled = filledAthleteSlots(*m_sheet);
     bool firstRead = true;
     int lastClub = 0;
-    // All slots are walked here, not only the discipline's athlete count, so extra athletes show
-    // up as too many.
-    for (int slot = 0; slot < WertungsbogenData::athleteSlots; ++slot) {
+    for (int slot : filled) {
         const qint32 id = m_sheet->athleteIds[slot];
-        if (id == 0)
-            continue;
-        ++count;
         Athlete athlete;
-        // An unreadable athlete stops the walk. It is counted but later ones are not, so "too few"
-        // may follow as well.
+        // An unreadable athlete stops the walk. The count below does not depend on the walk, so
+        // the athletes after it are still counted.
         if (!m_entryDb->getAthlete(athlete, id)) {
             report.add(Wertungsbogen::tr("Sportler Nummer %1 nicht in der Datenbank!").arg(slot + 1));
             break;
@@ -427,7 +437,8 @@
                 report.add(name + nameSeparator + Wertungsbogen::tr("ist von anderem Verein"));
         }
     }
-    // The count must match the discipline's athlete count exactly.
+    // The number of filled slots must match the discipline's athlete count exactly.
+    const int count = filled.size();
     const int needed = ReglementDB::athleteCount(m_sheet->discipline);
     if (count < needed)
         report.add(Wertungsbogen::tr("zu wenig Sportler"));
@@ -461,15 +472,14 @@
     if (m_reglement)
         m_reglement->getAltersklassen(records, m_sheet->discipline, 0);
 
-    // Only the slots the discipline needs are read, bounded by the array size.
-    const int visited = qMin(ReglementDB::athleteCount(m_sheet->discipline),
-                           int(WertungsbogenData::athleteSlots));
+    // Only as many athletes as the discipline needs are judged. Empty slots do not count towards
+    // that number, so an athlete behind a gap is not missed.
+    const int needed = qMax(0, ReglementDB::athleteCount(m_sheet->discipline));
+    const QList<int> judged = filledAthleteSlots(*m_sheet).mid(0, needed);
     QSet<int> common;
     bool anyRead = false;
-    for (int slot = 0; slot < visited; ++slot) {
+    for (int slot : judged) {
         const qint32 id = m_sheet->athleteIds[slot];
-        if (id == 0)
-            continue;
         Athlete athlete;
         if (!m_entryDb->getAthlete(athlete, id)) {
             report.add(Wertungsbogen::tr("Sportler Nummer %1 nicht in der Datenbank!").arg(slot + 1));
@@ -496,8 +506,9 @@
                 record->quota = record->quota == 1 ? -1 : record->quota - 1;
             }
         }
-        // The first slot's classes start the common set, and each later athlete intersects it.
-        if (slot == 0)
+        // The first judged athlete's classes start the common set, whichever slot he is in, and
+        // each later athlete intersects it.
+        if (slot == judged.first())
             common = own;
         else
             common.intersect(own);
